The save and open file dialogs each carry their own copy of the sequence that shows the dialog, waits for it to close, reads the selection, disposes of the dialog and decides whether the user cancelled. That sequence depends on order and on the dialog possibly being destroyed during the wait, so a correction made in one copy can easily be missed in the other. Keep this handling in one place for both file dialogs. What callers get for an accepted, cancelled or empty selection must stay as it is, and so must the folder that is remembered.

`chooseSaveFile` and `chooseOpenFiles` differ in how they configure their `QFileDialog`, but from `dialog->open()` onwards they do the same work. Both await `QDialog::finished`, read `selectedFiles()` if the `QPointer` is still set, call `deleteLater()`, and then compare the result with `QDialog::Accepted`. The duplication matters because these steps are the delicate part of the code. The selection has to be read before the dialog is disposed of, and the pointer has to be tested after the suspension, because the parent window can take the dialog with it.

The two copies also apply the cancel rule in different shapes. The save path folds the result check into one condition together with two emptiness checks, while the open path has a separate early `co_return QStringList()`. A reader has to compare them to see that they agree: a rejected dialog contributes no files, even when something was selected in it. If the shared part returns an empty list for a rejected dialog, each caller only has to interpret a list.

I therefore want a file-local coroutine, `acceptedFiles`, that takes a configured dialog, opens it and completes with the accepted selection. An anonymous namespace is enough, since it needs no member of `QtSaveDialog`. It returns a `QStringList` rather than an optional, because `chooseOpenFiles` already uses an empty list for a cancel, and `chooseSaveFile` already treats an empty list and an empty first entry alike.

The folder memory stays with the callers. Putting it into the shared coroutine would mean passing `memory_` and the kind along, and it would blur a real difference: saving refuses an empty first entry before anything is stored, whereas opening checks only that the list is not empty. I also leave the replace question out of this. It probably waits in a similar way, but it yields a button rather than files, so a template covering both would have to separate reading the answer from disposing of the dialog, and that ordering is exactly what I want to keep together.

The `QPointer` belongs where the suspension is, so it moves into `acceptedFiles`. The callers can then hold a plain `QFileDialog*`, because they use it only between construction and the call, with no suspension in between, and never touch it after the await. I pass the raw pointer instead of a `QPointer` by value so that the argument of the awaited call has nothing to destroy. A `QCoro::Task` starts running when it is called, so the dialog still opens at the same point, and the guard is in place before `open()` runs.

Take a save where the user accepts `/data/caves/A1.svx`. At present `result` is `Accepted`, `chosen` holds that one path, `/data/caves` is remembered if a memory is set, and the path is returned. With `acceptedFiles` the list arrives with the same single entry and the remaining steps are the same. If the user cancels while that name is selected, `chosen` currently still holds the path, and the result check turns it into `std::nullopt`. Afterwards the list is already empty when it reaches `chooseSaveFile`, which gives `std::nullopt` as well.

For opening, cancelling with two files selected gives an empty list and stores no folder now, and it still will: the empty list fails the existing `!chosen.isEmpty()` check before `rememberFolder`. If the dialog is gone once the wait resumes, today's code substitutes an empty list. The shared coroutine returns an empty list there too, without calling `deleteLater()` on a null pointer. Whether the wait resumes at all after such a destruction depends on QCoro's signal awaiter, which I use in the same way as before.

A test should drive both methods through accept and reject with a file selected, and check the returned value together with the remembered folder. It should also confirm that the dialog is deleted once the event loop has run after either answer. Rejecting with a non-empty selection is the most useful case, because that is where the cancel decision moves from the callers into the shared coroutine.

@@ -17,6 +17,24 @@
 
 namespace quavin {
 
+namespace {
+
+// Opens a configured dialog and completes with the files the user accepted; the list is empty
+// when the dialog was cancelled, even if files were selected before, or destroyed meanwhile.
+QCoro::Task<QStringList> acceptedFiles(QFileDialog* configured) {
+    QPointer<QFileDialog> dialog = configured;
+    dialog->open();
+    // Suspends until the dialog closes; its parent may destroy it during the wait.
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    if (!dialog) co_return QStringList();
+    const QStringList chosen = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (result != QDialog::Accepted) co_return QStringList();
+    co_return chosen;
+}
+
+}  // namespace
+
 // The request carries only a title, with no filter and no suggested name, so the starting folder
 // is whatever is remembered for the kind fileKind() derives from such a request.
 QCoro::Task<std::optional<QString>> QtSaveDialog::chooseSavePath(const QString& title) {
@@ -28,7 +46,7 @@
 
 QCoro::Task<std::optional<QString>> QtSaveDialog::chooseSaveFile(SaveRequest request) {
     if (windowGone()) co_return std::nullopt;
-    QPointer<QFileDialog> dialog = new QFileDialog(window_, request.title);
+    QFileDialog* dialog = new QFileDialog(window_, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The state adds the suffix and asks before replacing the file it names;
@@ -37,16 +55,9 @@
     const QString kind = fileKind(request);
     if (memory_ && !memory_->folder(kind).isEmpty()) dialog->setDirectory(memory_->folder(kind));
     if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
-    dialog->open();
-    // Suspends until the dialog closes; result is Accepted only when the user confirmed a file.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    // If the dialog was destroyed with its parent while waiting, the list stays empty and the
-    // check below answers nullopt.
-    const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
-    if (dialog) dialog->deleteLater();
+    const QStringList chosen = co_await acceptedFiles(dialog);
     // An accepted dialog that hands back an empty first entry is treated as a cancel as well.
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.constFirst().isEmpty())
-        co_return std::nullopt;
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) co_return std::nullopt;
     // Only the folder of the first choice is stored, under the same kind that picked the starting
     // folder, so the next save of this kind opens there.
     if (memory_) memory_->rememberFolder(kind, QFileInfo(chosen.constFirst()).absolutePath());
@@ -71,20 +82,15 @@
 
 QCoro::Task<QStringList> QtSaveDialog::chooseOpenFiles(QString title, QString filter) {
     if (windowGone()) co_return QStringList();
-    QPointer<QFileDialog> dialog = new QFileDialog(window_, title);
+    QFileDialog* dialog = new QFileDialog(window_, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(filter);
     // Saved downloads are opened from where they were last saved or opened.
     const QString kind = QStringLiteral("dmp");
     if (memory_ && !memory_->folder(kind).isEmpty()) dialog->setDirectory(memory_->folder(kind));
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
-    if (dialog) dialog->deleteLater();
-    // A rejected dialog yields an empty list, even if files were selected before it was cancelled.
-    if (result != QDialog::Accepted) co_return QStringList();
-    // An accepted but empty selection stores no folder.
+    const QStringList chosen = co_await acceptedFiles(dialog);
+    // A cancelled dialog or an empty selection stores no folder.
     if (memory_ && !chosen.isEmpty())
         memory_->rememberFolder(kind, QFileInfo(chosen.constFirst()).absolutePath());
     co_return chosen;
